Adding or changing a player setting currently means touching several places that must agree by hand. The placement values and four switches have tables, but Play32, ShrinkLarge, LoudnessNorm, LoudnessTarget and ErrorFlag are separate constants, which loading and saving each list again. A setting forgotten in one list would be read but not saved, or saved but not read, without any complaint from the compiler.

Describe each player setting once, including its default and which save operation stores it, and let loading and saving follow that description. Value names, defaults, load and save order, stored values and error behaviour must stay as they are.

The player settings are described in two ways today. Eight placement integers sit in `placementFields` and four switches in `switchFields`, and both tables are walked by loops. The rest are loose: `play32Field`, `shrinkLargeField`, `loudnessNormField` and `loudnessTargetField` are single constants, and ErrorFlag has just a name, `errorFlagName`. Its default of 0 is written inside `LoadSettings`, so it is the one setting whose description is split between a constant and a function.

The loose settings are then repeated in the functions. `LoadSettings` loops over the two tables, reads ErrorFlag, and calls `loadBool` three times before it reads the loudness target. `SaveOptionSettings` goes through the same sequence again with `boolValue`, minus ErrorFlag. A new switch in the style of LoudnessNorm therefore needs a constant, a line in the load and a line in the save.

Nothing checks that those three places agree. If the save line is forgotten, the setting loads and works for the session, but a change to it is never stored. If the load line is forgotten, the save writes whatever the member holds, and the next start ignores what was written. Both mistakes compile cleanly. The present settings do agree, so this is a matter of structure and not a fault that an operator meets today.

The comment above the structs is also slightly off. It promises the names and defaults in the order they are loaded, yet `errorFlagName` is the last constant, while `LoadSettings` reads ErrorFlag between the four switches and Play32. Anyone who trusts the declarations to learn the load order gets it wrong for that value. I want the order to be a property of the data, so that the comment is true by construction.

The reason for the split is the member types. `IntegerField` holds a pointer to an `int32_t` member and `BoolField` a pointer to a `bool` member, and ErrorFlag is a `uint32_t`, which fits neither. A single array needs one element type, so I let the member pointer be a `std::variant` over the three pointer-to-member types. The set of types is closed and small, which is what a variant suits, and `std::visit` makes the compiler cover each alternative. The table can remain `constexpr`, because a variant of member pointers is a literal type.

I considered keeping the two structs and only adding a second switch table for Play32, ShrinkLarge and LoudnessNorm. That shortens the functions a little, but ErrorFlag still sits between the two groups of switches and LoudnessTarget still follows them, so the sequence would remain spelled out in both the load and the save. Giving the members of `TPlayerSettings` one common type would avoid the variant, but that struct is used across the program, and its `bool` members say clearly what they are. A macro list would also work, but it is harder to read than an array and foreign to the style here.

The one real difference between loading and saving is ErrorFlag. The load reads it along with everything else, whereas `SaveOptionSettings` leaves it out and `SaveErrorFlag` stores it alone. I make that part of each entry with a small enum, `SavedBy`, whose value defaults to `Options`. Only the ErrorFlag row names another value. A skip by name inside the save loop would be shorter, but it would hide the rule in a function, which is the habit I am trying to end.

Two helpers then carry the conversions. `SetPlayerValue` casts the stored integer to the type of the member, and `PlayerValue` casts the member back to `int32_t`. A cast to `bool` gives true for any value except 0, which matches the `!= 0` in `loadBool`. A cast from `bool` gives 1 or 0, which matches the conditional in `boolValue`. For ErrorFlag, the casts are the same two that `LoadSettings` and `SaveErrorFlag` already perform.

Take a file in which MovieAuto is stored as 2. Under the present lines `loadBool` compares 2 with 0 and sets the member to true, and a later options save writes 1. Under the new lines `static_cast<bool>(2)` is true as well, and `PlayerValue` returns 1 on the save. If MovieAuto is missing, the reader returns its default, true, as the integer 1, and queues 1 to be written, in both cases. The table rows can keep `true` and `false` as defaults, because converting a `bool` to `int32_t` inside braces is not a narrowing conversion.

The other value worth following is an ErrorFlag with its top bit set, say 0x80000001. `SaveErrorFlag` currently casts it to `int32_t`, which gives -2147483647 on the usual two's complement platforms, and the load casts that back to 0x80000001. With the variant, the `uint32_t` alternative is chosen from the type of the member pointer, so the same integer is stored and the same bits return. Leaving that alternative out would not quietly go wrong, because the ErrorFlag row would then fail to compile.

Order matters in two ways, and both need to be kept. The reader queues missing values as it meets them and writes them afterwards, so the sequence of reads decides the sequence in which defaults are written. `LoadSettings` also assigns each member right after its read, so a value that raises leaves the earlier members already set and the later ones untouched. One loop that reads and assigns entry by entry, over a table in the present order with ErrorFlag thirteenth, keeps both. Reading everything first and assigning afterwards might be tidier, but it would change what a failed load leaves in memory, and that is not part of this work.

Both save functions now open the key, collect their values and call `StoreOrTell`, so they can share `SavePlayerFields`. It opens the key before it collects anything, as `SaveOptionSettings` does, so a file that is refused on opening still raises at the same point. For `Options` it gathers sixteen values in table order, and for `ErrorFlag` exactly one. The operator's message about a file that cannot be written still comes through `StoreOrTell`. The two public functions keep their names and signatures, which the options dialog and the error report rely on.

The new code needs `<variant>` for the member type and `<type_traits>` for `std::remove_reference_t`, since `decltype` of a `.*` expression on an object yields a reference. The surrounding file already uses structured bindings, so C++17 is in force and nothing here asks for a later standard. Afterwards a new setting of one of the three types takes one row in the table besides its member, and it is loaded and saved from there.

Tests should pin down behaviour and not the table itself. A useful one gives all seventeen members values other than their defaults, calls `SaveOptionSettings` and `SaveErrorFlag`, resets `PlayerSettings`, loads, and compares each member. A second should change ErrorFlag in memory, call `SaveOptionSettings` and check that the stored ErrorFlag is unchanged, then do the reverse with `SaveErrorFlag` and one of the options. An ErrorFlag with the top bit set and a switch stored as 2 cover the conversions. The existing settings tests probably cover part of this, and they should pass unaltered.

@@ -5,25 +5,29 @@
 
 #include <QList>
 #include <QString>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 TPlayerSettings PlayerSettings;
 
 namespace {
 
-// The value names and defaults, in the order they are loaded.
-struct IntegerField {
+// The operation that stores a player setting.
+enum class SavedBy { Options, ErrorFlag };
+
+// One player setting: its value name, the member that holds it, the default of a missing value
+// and the operation that stores it.
+struct PlayerField {
     const char* name;
-    int32_t TPlayerSettings::*field;
+    std::variant<int32_t TPlayerSettings::*, uint32_t TPlayerSettings::*, bool TPlayerSettings::*>
+        field;
     int32_t defaultValue;
-};
-struct BoolField {
-    const char* name;
-    bool TPlayerSettings::*field;
-    bool defaultValue;
+    SavedBy savedBy = SavedBy::Options;
 };
 
-constexpr IntegerField placementFields[] = {
+// Every player setting, in the order they are loaded and stored.
+constexpr PlayerField playerFields[] = {
     {"WinShowX", &TPlayerSettings::WinShowX, 0},
     {"WinShowY", &TPlayerSettings::WinShowY, 0},
     {"WinSizeX", &TPlayerSettings::WinSizeX, 640},
@@ -32,18 +36,16 @@
     {"MovieShowY", &TPlayerSettings::MovieShowY, 0},
     {"MovieSizeX", &TPlayerSettings::MovieSizeX, 640},
     {"MovieSizeY", &TPlayerSettings::MovieSizeY, 480},
-};
-constexpr BoolField switchFields[] = {
     {"MovieAuto", &TPlayerSettings::MovieAuto, true},
     {"KeyWait", &TPlayerSettings::KeyWait, false},
     {"AfterKey", &TPlayerSettings::AfterKey, false},
     {"DirectDrawUse", &TPlayerSettings::DirectDrawUse, true},
+    {"ErrorFlag", &TPlayerSettings::ErrorFlag, 0, SavedBy::ErrorFlag},
+    {"Play32", &TPlayerSettings::Play32, false},
+    {"ShrinkLarge", &TPlayerSettings::ShrinkLarge, false},
+    {"LoudnessNorm", &TPlayerSettings::LoudnessNorm, false},
+    {"LoudnessTarget", &TPlayerSettings::LoudnessTarget, -23},
 };
-constexpr BoolField play32Field{"Play32", &TPlayerSettings::Play32, false};
-constexpr BoolField shrinkLargeField{"ShrinkLarge", &TPlayerSettings::ShrinkLarge, false};
-constexpr BoolField loudnessNormField{"LoudnessNorm", &TPlayerSettings::LoudnessNorm, false};
-constexpr IntegerField loudnessTargetField{"LoudnessTarget", &TPlayerSettings::LoudnessTarget, -23};
-const char* const errorFlagName = "ErrorFlag";
 
 using StoredValues = QList<std::pair<QString, int32_t>>;
 
@@ -93,12 +95,31 @@
     StoredValues missing_;
 };
 
-void loadBool(DefaultingReader& reader, const BoolField& f) {
-    PlayerSettings.*f.field = reader.read(f.name, f.defaultValue) != 0;
+// Every player setting is stored as a 32-bit integer. A switch is stored as 0 or 1 and is on for
+// any stored value but 0.
+void SetPlayerValue(const PlayerField& f, int32_t value) {
+    std::visit(
+        [value](auto field) {
+            using Value = std::remove_reference_t<decltype(PlayerSettings.*field)>;
+            PlayerSettings.*field = static_cast<Value>(value);
+        },
+        f.field);
 }
 
-std::pair<QString, int32_t> boolValue(const BoolField& f) {
-    return {QString::fromLatin1(f.name), PlayerSettings.*f.field ? 1 : 0};
+int32_t PlayerValue(const PlayerField& f) {
+    return std::visit([](auto field) { return static_cast<int32_t>(PlayerSettings.*field); },
+                      f.field);
+}
+
+// Stores the player settings that belong to the operation.
+void SavePlayerFields(SavedBy savedBy) {
+    SettingsKey key = SettingsKey::openOrCreate();
+    StoredValues values;
+    for (const auto& f : playerFields) {
+        if (f.savedBy == savedBy)
+            values.append({QString::fromLatin1(f.name), PlayerValue(f)});
+    }
+    StoreOrTell(key, values);
 }
 
 } // namespace
@@ -106,37 +127,17 @@
 void LoadSettings() {
     SettingsKey key = SettingsKey::openOrCreate();
     DefaultingReader reader(key);
-    for (const auto& f : placementFields)
-        PlayerSettings.*f.field = reader.read(f.name, f.defaultValue);
-    for (const auto& f : switchFields)
-        loadBool(reader, f);
-    PlayerSettings.ErrorFlag = static_cast<uint32_t>(reader.read(errorFlagName, 0));
-    loadBool(reader, play32Field);
-    loadBool(reader, shrinkLargeField);
-    loadBool(reader, loudnessNormField);
-    PlayerSettings.LoudnessTarget =
-        reader.read(loudnessTargetField.name, loudnessTargetField.defaultValue);
+    for (const auto& f : playerFields)
+        SetPlayerValue(f, reader.read(f.name, f.defaultValue));
     reader.writeMissing();
 }
 
 void SaveOptionSettings() {
-    SettingsKey key = SettingsKey::openOrCreate();
-    StoredValues values;
-    for (const auto& f : placementFields)
-        values.append({QString::fromLatin1(f.name), PlayerSettings.*f.field});
-    for (const auto& f : switchFields)
-        values.append(boolValue(f));
-    values.append(boolValue(play32Field));
-    values.append(boolValue(shrinkLargeField));
-    values.append(boolValue(loudnessNormField));
-    values.append({QString::fromLatin1(loudnessTargetField.name), PlayerSettings.LoudnessTarget});
-    StoreOrTell(key, values);
+    SavePlayerFields(SavedBy::Options);
 }
 
 void SaveErrorFlag() {
-    SettingsKey key = SettingsKey::openOrCreate();
-    StoreOrTell(key, {{QString::fromLatin1(errorFlagName),
-                       static_cast<int32_t>(PlayerSettings.ErrorFlag)}});
+    SavePlayerFields(SavedBy::ErrorFlag);
 }
 
 bool LoadMeterSettings(int32_t& interval, bool& volflag) {
